When an internal error comes from the database driver, its arguments carry the raw SQLSTATE, so whoever reads them must look the code up. For the common standard SQLSTATE classes, also give the class in words, so the kind of failure is clear at a glance.

When the SQL error carries a driver error, the present code copies the driver's code, message and SQLSTATE into `args` as they come. The SQLSTATE is precise but opaque: "23505" means nothing to a reader who does not know that its first two characters, "23", stand for an integrity constraint violation. The driver's message may help, but its wording belongs to the server and can vary with its version or language. The class prefix is the stable part, and nothing here puts it into words.

I will add a small table from class prefix to name, and a separate argument, `tovra_sql_driver_sqlstate_class`. The table holds classes from standard SQL: connection, data, constraint, authorization, rollback and syntax or access failures. I leave out classes that only some servers define, because the same prefix could mean something else on another server. Appending the words to `tovra_sql_driver_sqlstate` would take fewer names, but it would break any search for the exact code, so that argument keeps its raw value.

With SQLSTATE "23505", the arguments today give the SQLSTATE only as that code; they will also hold "integrity constraint violation" as the class. With "40001", the class will be "transaction rollback". With "HY000", no prefix matches, so the class argument is absent instead of carrying a vague "unknown". An empty SQLSTATE takes the same path: comparing from position 0 is valid on an empty string, and the result is simply not equal. An error without a driver error never enters this block, so it gains nothing.

Internal errors are logged with their whole stack, so the class should reach the record through the same `create` call as the other arguments. A test should pin down one known class, one unlisted class with the argument absent, an empty SQLSTATE, and the raw code unchanged in each case. It still has to be checked that no existing test counts the arguments of a driver error.

@@ -13,6 +13,26 @@
 #include "app/servico/status.h"
 
 namespace tovra::app::status {
+
+namespace {
+
+// The name of the standard class given by the first two characters of a SQLSTATE; nullptr when
+// the class is not in the table.
+const char* sqlstate_class_name(const std::string& sqlstate) {
+    static constexpr std::pair<const char*, const char*> classes[] = {
+        {"08", "connection exception"},
+        {"22", "data exception"},
+        {"23", "integrity constraint violation"},
+        {"28", "invalid authorization specification"},
+        {"40", "transaction rollback"},
+        {"42", "syntax error or access rule violation"},
+    };
+    for (const auto& [prefix, name] : classes)
+        if (sqlstate.compare(0, 2, prefix) == 0) return name;
+    return nullptr;
+}
+
+}  // namespace
 
 geral_result_category::geral_result_category()
     : table_result_category("tovra-app-geral", {
@@ -47,7 +67,9 @@
     if (const auto& driver = error.driverError()) {
         args["tovra_sql_driver_code"] = driver->code().toStdString();
         args["tovra_sql_driver_message"] = driver->message().toStdString();
-        args["tovra_sql_driver_sqlstate"] = driver->sqlstate().toStdString();
+        const std::string sqlstate = driver->sqlstate().toStdString();
+        args["tovra_sql_driver_sqlstate"] = sqlstate;
+        if (const char* name = sqlstate_class_name(sqlstate)) args["tovra_sql_driver_sqlstate_class"] = name;
     }
     create(it, tag, std::move(args));
 }
